The mailbox options are meant to follow the same contract as the EEPROM layer's, where the two leading dashes of an option name may be left out. Today `SimMailboxApplyOption` takes only the dashed spelling. A caller that passes `sdo-delay` gets 0, as if the option did not exist, and the fault is silently not set. Each mailbox option should be accepted in both spellings, with the same value checks, refusal texts and effects. Please also reorganise the option code so that an option's name, value form and effect are declared together, because today they are spread over a name list and a long chain of comparisons.

The mailbox layer promises the same option contract as the EEPROM layer, and that contract says the leading dashes may be left out. `SimMailboxApplyOption` does not keep this promise. It compares the option against `kOptions` with `strcmp`, every entry there begins with two dashes, and its own comment says that names must match exactly, including the dashes. A bare name therefore falls through to `return 0`, which means that the option belongs to some other layer.

That result is worse than a refusal. A return of -1 comes with a reason in `errbuf`, whereas 0 comes with nothing. A test that calls the function with `sdo-stall` and does not look at the result would go on with a slave that never stalls. The shared helper `SimOptionBadValue` already expects both spellings, since it shows the option with its two dashes whether or not the caller wrote them.

The smallest fix would be to skip the dashes in the name loop, but that is not enough on its own. After the loop, the function compares `option` again: once for `--preop-reads-sii`, once each for `--object` and `--register`, and once per fault inside the loop over the slaves. If only the first check accepted `sdo-delay`, the option would pass as ours, its number would be parsed, none of the later comparisons would match, and the function would return 1 without setting anything. That would be a worse fault than the present one.

I could normalise the name into a local pointer and use that pointer in all the comparisons. It would work, but it would keep the cause: an option is known by a string in one list and by the same string again in a chain further down, and nothing ties the two together. A name added to the list and forgotten in the chain is accepted and ignored. I prefer to look the name up once and let the entry that was found carry everything that follows.

So I describe each option by one entry in a table, `kMailboxOptions`. An entry holds the name without dashes, whether the option takes something after SEL, and what it does. `--object` and `--register` have a handler of their own, because each parses a structured value. The remaining options only set a field of `SimMailboxFaults`, so their entries hold a small setter, and `ApplyFault` does the common part.

`FindMailboxOption` drops exactly one pair of leading dashes and then compares in full. Both `--sdo-delay` and `sdo-delay` reach the same entry. `-sdo-delay` still matches nothing, and neither does a name with four dashes, because two of them remain after the first pair is dropped. An unknown name such as `--frobnicate` still gives 0, which callers of the parse form rely on.

The value form also moves into the table. Today `--preop-reads-sii` refuses a value with something after SEL by saying that it expects "SEL alone", and the other options refuse a bare SEL by asking for "SEL:VALUE". With `takes_value` in the entry, one comparison against `rest` covers both cases and keeps both texts. It runs before any handler, so `ApplyObject` and `ApplyRegister` can rely on `rest` not being null, as `ApplyObject` does today.

The handlers need the segment, the option, the value, the selection, the rest, the check flag and the error buffer. `ApplyObject` already takes eight parameters for this, and repeating that list for a second handler would be clumsy. I bundle them in `OptionInput`, which lets every handler have the same signature and so fit in a table. `BadValue` takes the place of the local `bad` lambdas in `ApplyObject` and `SimMailboxApplyOption` and passes the same arguments on to `SimOptionBadValue`.

The rule that `check_only` changes nothing is written four times today: in `ApplyObject`, in the `--preop-reads-sii` branch, in the `--register` branch and before the fault loop. Each copy is followed by its own loop over the 1-based selection. I put the test and the loop into `ApplyToSelection`, and every handler reaches the slaves through it. One side effect is that `ApplyObject` now builds its byte vector even when it only checks. That costs at most a 65535-byte buffer for `octets` or a copy of the value text for a string, and no slave sees it.

Take `sdo-delay` with `all:500`. Under the present lines none of the nine comparisons matches, `ours` stays false, the result is 0 and `delay_us` keeps its old value. Under the new lines the name matches its entry, `rest` is `500`, `ApplyFault` reads 500, and the setter stores 500 in `delay_us` for every selected slave before the function returns 1. The dashed `--sdo-delay` with the same value gives 1 and 500 both before and after.

A refused value shows the other half. `--preop-reads-sii` with `3:1` selects slave 3 and leaves `1` as the rest, so today it returns -1 and expects "SEL alone". The new comparison finds `takes_value` false and `rest` not null, and gives the same refusal. Leaving the dashes out yields the same text, because the shared helper puts them back. For a selector beyond the segment the message comes from `SimOptionSelect`, which still receives the option as written. It probably shows the dashes in the same way, but that still has to be checked.

Two setters do more than store a count, and I keep them exactly as they behave now. `sdo-stall` sets `stalls` to true as well as `answers_before_stall`, so `1:0` still means that slave 1 answers nothing from then on. `preop-reads-sii` ignores its count and stores true. `ApplyFault` parses a number only when there is a rest, so this option never reaches the number check. The bound of 1000000000 stays, and it keeps the conversion to `int` safe.

The setters are captureless lambdas, which convert to plain function pointers, so the table needs no `std::function` and no allocation. I considered a pointer to member for the counts, but `delay_us` is unsigned, `reads_sii_on_preop` is a `bool` and the stall touches two fields. Four of the entries would fit and the rest would need a second mechanism. One kind of setter for all the fault options is easier to read.

A test should go through all nine names without dashes, expect 1 and look at the resulting fault, object or register, because a return of 1 alone would not reveal an option that is accepted and ignored. It should also pin down that a bare name with `check_only` leaves the slave unchanged, that a bad value under a bare name returns -1 with the dashed name in the message, and that `-object` and `----object` still return 0. The existing checks with dashed names should pass as they stand.

@@ -514,26 +514,53 @@
 
 namespace {
 
+// One option as it is being read: what its handler needs to check the value, to word a refusal and
+// to reach the selected slaves.
+struct OptionInput {
+    SimSegment* segment;
+    const char* option;  // as the caller wrote it, with or without the leading dashes
+    const char* value;   // whole, SEL included
+    SimSelection selection;
+    const char* rest;  // past SEL, null when the value is SEL alone
+    bool check_only;
+    char* errbuf;
+    size_t errbuf_size;
+};
+
+// Writes the refusal into errbuf and returns -1.
+int BadValue(const OptionInput& input, const char* expected) {
+    return SimOptionBadValue(input.errbuf, input.errbuf_size, input.option, input.value, expected);
+}
+
+// Every handler reaches the slaves through here once its value has been checked, so check_only is
+// tested in this one place. Returns 1: the option is taken.
+template <typename Apply>
+int ApplyToSelection(const OptionInput& input, const Apply& apply) {
+    if (input.check_only) return 1;
+    // Selections are 1-based slave positions, first..last inclusive.
+    for (int s = input.selection.first; s <= input.selection.last; s++)
+        apply(input.segment->slaves[static_cast<size_t>(s - 1)]);
+    return 1;
+}
+
 // --object SEL:INDEX:SUB:TYPE:VALUE, TYPE optionally prefixed "ro-". The value is
 // checked in full before the first slave gets the object.
-int ApplyObject(SimSegment* segment, const char* option, const char* value, const SimSelection& selection,
-                const char* rest, bool check_only, char* errbuf, size_t errbuf_size) {
+int ApplyObject(const OptionInput& input) {
     // Parses three colon-terminated fields of at most 23 characters each (INDEX, SUB, TYPE).
     // Everything after the third colon is VALUE.
-    auto bad = [&](const char* expected) { return SimOptionBadValue(errbuf, errbuf_size, option, value, expected); };
     char fields[3][24];
-    const char* at = rest;
+    const char* at = input.rest;
     for (int f = 0; f < 3; f++) {
         const char* colon = strchr(at, ':');
         if (colon == nullptr || colon - at >= static_cast<long>(sizeof(fields[f])))
-            return bad("SEL:INDEX:SUB:TYPE:VALUE");
+            return BadValue(input, "SEL:INDEX:SUB:TYPE:VALUE");
         memcpy(fields[f], at, static_cast<size_t>(colon - at));
         fields[f][colon - at] = '\0';
         at = colon + 1;
     }
     long long index = 0, subindex = 0;
     if (!SimOptionNumber(fields[0], 0, 0xFFFF, &index) || !SimOptionNumber(fields[1], 0, 0xFF, &subindex))
-        return bad("SEL:INDEX:SUB:TYPE:VALUE with INDEX 0 to 0xFFFF and SUB 0 to 255");
+        return BadValue(input, "SEL:INDEX:SUB:TYPE:VALUE with INDEX 0 to 0xFFFF and SUB 0 to 255");
     const char* type_name = fields[2];
     bool writable = true;
     if (strncasecmp(type_name, "ro-", 3) == 0) {
@@ -542,8 +569,8 @@
     }
     SimObjectType type;
     if (!SimObjectTypeParse(type_name, &type))
-        return bad("TYPE bool, u8, u16, u32, u64, i8, i16, i32, i64, f32, f64, string or octets, ro- in front for "
-                   "read-only");
+        return BadValue(input, "TYPE bool, u8, u16, u32, u64, i8, i16, i32, i64, f32, f64, string or octets, ro- in "
+                               "front for read-only");
     // The literal type name "octets" makes VALUE a length for a counting pattern. Another name
     // that parses to kSimOctets takes the VALUE text itself as bytes, without its terminating
     // zero.
@@ -552,18 +579,17 @@
     uint8_t number[8];
     uint32_t number_size = 0;
     if (pattern) {
-        if (!SimOptionNumber(at, 0, 65535, &length)) return bad("a length 0 to 65535 for octets");
+        if (!SimOptionNumber(at, 0, 65535, &length)) return BadValue(input, "a length 0 to 65535 for octets");
     } else if (type != kSimOctets) {
         const char* takes = "";
         number_size = SimObjectValueParse(type, at, number, &takes);
         if (number_size == 0) {
             char expected[160];
             snprintf(expected, sizeof(expected), "a %s value, %s", type_name, takes);
-            return bad(expected);
+            return BadValue(input, expected);
         }
     }
-    // Everything has been checked by this point; check_only returns before any slave changes.
-    if (check_only) return 1;
+    // Everything has been checked by this point; with check_only, ApplyToSelection changes no slave.
     std::vector<uint8_t> bytes;
     if (pattern) {
         bytes.resize(static_cast<size_t>(length));
@@ -574,82 +600,94 @@
     } else {
         bytes.assign(number, number + number_size);
     }
-    // Selections are 1-based slave positions, first..last inclusive.
-    for (int s = selection.first; s <= selection.last; s++)
-        SimObjectDefine(segment->slaves[static_cast<size_t>(s - 1)], static_cast<uint16_t>(index),
-                        static_cast<uint8_t>(subindex), type, writable, bytes.data(),
-                        static_cast<uint32_t>(bytes.size()));
-    return 1;
+    return ApplyToSelection(input, [&](SimSlave* slave) {
+        SimObjectDefine(slave, static_cast<uint16_t>(index), static_cast<uint8_t>(subindex), type, writable,
+                        bytes.data(), static_cast<uint32_t>(bytes.size()));
+    });
+}
+
+// --register SEL:REGISTER:VALUE, REGISTER being at most 23 characters long.
+int ApplyRegister(const OptionInput& input) {
+    const char* colon = strchr(input.rest, ':');
+    char reg_text[24];
+    if (colon == nullptr || colon - input.rest >= static_cast<long>(sizeof(reg_text)))
+        return BadValue(input, "SEL:REGISTER:VALUE");
+    memcpy(reg_text, input.rest, static_cast<size_t>(colon - input.rest));
+    reg_text[colon - input.rest] = '\0';
+    long long reg = 0, content = 0;
+    // Negative values wrap to 32 bits, so -1 is stored as 0xFFFFFFFF.
+    if (!SimOptionNumber(reg_text, 0, 0xFFFFFF, &reg) ||
+        !SimOptionNumber(colon + 1, -0x80000000LL, 0xFFFFFFFFLL, &content))
+        return BadValue(input, "SEL:REGISTER:VALUE with REGISTER 0 to 0xFFFFFF and a 32-bit VALUE");
+    return ApplyToSelection(input, [&](SimSlave* slave) {
+        SimRegisterSet(slave, static_cast<uint32_t>(reg), static_cast<uint32_t>(content));
+    });
+}
+
+// The fault options: SEL:N, or SEL alone for a fault that is only switched on (N is then 0).
+int ApplyFault(const OptionInput& input, void (*set_fault)(SimMailboxFaults* faults, int count)) {
+    long long number = 0;
+    // The bound of 1000000000 keeps the count within int for the conversion below.
+    if (input.rest != nullptr && !SimOptionNumber(input.rest, 0, 1000000000LL, &number))
+        return BadValue(input, "SEL:N with N 0 to 1000000000");
+    return ApplyToSelection(
+        input, [&](SimSlave* slave) { set_fault(&slave->mailbox.faults, static_cast<int>(number)); });
+}
+
+// All there is to know about one option. Either apply or set_fault is given, the other is null.
+struct MailboxOption {
+    const char* name;  // without the leading dashes
+    bool takes_value;  // SEL:VALUE, else SEL alone
+    int (*apply)(const OptionInput& input);
+    void (*set_fault)(SimMailboxFaults* faults, int count);
+};
+
+const MailboxOption kMailboxOptions[] = {
+    {"sdo-emergency", true, nullptr, [](SimMailboxFaults* faults, int count) { faults->emergencies = count; }},
+    {"sdo-mbx-error", true, nullptr, [](SimMailboxFaults* faults, int count) { faults->mailbox_errors = count; }},
+    {"sdo-lose-first-read", true, nullptr,
+     [](SimMailboxFaults* faults, int count) { faults->lose_first_reads = count; }},
+    {"sdo-refuse-read", true, nullptr, [](SimMailboxFaults* faults, int count) { faults->refuse_reads = count; }},
+    // The stall stays on for good. N is the number of requests still answered before it.
+    {"sdo-stall", true, nullptr,
+     [](SimMailboxFaults* faults, int count) {
+         faults->stalls = true;
+         faults->answers_before_stall = count;
+     }},
+    // The delay is in microseconds and is added to the due time of every answer.
+    {"sdo-delay", true, nullptr,
+     [](SimMailboxFaults* faults, int count) { faults->delay_us = static_cast<uint32_t>(count); }},
+    {"object", true, ApplyObject, nullptr},
+    {"register", true, ApplyRegister, nullptr},
+    {"preop-reads-sii", false, nullptr, [](SimMailboxFaults* faults, int) { faults->reads_sii_on_preop = true; }},
+};
+
+// The two leading dashes may be left out; the rest of the name must match exactly.
+const MailboxOption* FindMailboxOption(const char* option) {
+    if (strncmp(option, "--", 2) == 0) option += 2;
+    for (const MailboxOption& known : kMailboxOptions)
+        if (strcmp(option, known.name) == 0) return &known;
+    return nullptr;
 }
 
 }  // namespace
 
-// Returns 1 when the option is taken, 0 when it is not one of the listed names, and -1 on an
-// invalid value, with the reason in errbuf.
+// Returns 1 when the option is taken, 0 when it is not in kMailboxOptions, and -1 on an invalid
+// value, with the reason in errbuf.
 int SimMailboxApplyOption(SimSegment* segment, const char* option, const char* value, bool check_only, char* errbuf,
                           size_t errbuf_size) {
     if (option == nullptr) return 0;
-    static const char* const kOptions[] = {"--sdo-emergency", "--sdo-mbx-error", "--sdo-lose-first-read",
-                                           "--sdo-refuse-read", "--sdo-stall", "--sdo-delay",
-                                           "--object", "--register", "--preop-reads-sii"};
-    bool ours = false;
-    // Names must match exactly, including the leading dashes.
-    for (const char* name : kOptions) ours = ours || strcmp(option, name) == 0;
-    if (!ours) return 0;
-    auto bad = [&](const char* expected) { return SimOptionBadValue(errbuf, errbuf_size, option, value, expected); };
-    if (value == nullptr || *value == '\0') return bad("a value");
+    const MailboxOption* known = FindMailboxOption(option);
+    if (known == nullptr) return 0;
+    if (value == nullptr || *value == '\0') return SimOptionBadValue(errbuf, errbuf_size, option, value, "a value");
     SimSelection selection{};
     const char* rest = nullptr;
     // rest points past SEL, or is null when the value is SEL alone.
     if (SimOptionSelect(segment, option, value, &selection, &rest, errbuf, errbuf_size) < 0) return -1;
-    if (strcmp(option, "--preop-reads-sii") == 0) {
-        if (rest != nullptr) return bad("SEL alone");
-        if (check_only) return 1;
-        for (int s = selection.first; s <= selection.last; s++)
-            segment->slaves[static_cast<size_t>(s - 1)]->mailbox.faults.reads_sii_on_preop = true;
-        return 1;
-    }
-    if (rest == nullptr) return bad("SEL:VALUE");
-    if (strcmp(option, "--object") == 0)
-        return ApplyObject(segment, option, value, selection, rest, check_only, errbuf, errbuf_size);
-    if (strcmp(option, "--register") == 0) {
-        const char* second = strchr(rest, ':');
-        long long reg = 0, content = 0;
-        char reg_text[24];
-        if (second == nullptr || second - rest >= static_cast<long>(sizeof(reg_text)))
-            return bad("SEL:REGISTER:VALUE");
-        memcpy(reg_text, rest, static_cast<size_t>(second - rest));
-        reg_text[second - rest] = '\0';
-        // Negative values wrap to 32 bits, so -1 is stored as 0xFFFFFFFF.
-        if (!SimOptionNumber(reg_text, 0, 0xFFFFFF, &reg) ||
-            !SimOptionNumber(second + 1, -0x80000000LL, 0xFFFFFFFFLL, &content))
-            return bad("SEL:REGISTER:VALUE with REGISTER 0 to 0xFFFFFF and a 32-bit VALUE");
-        if (check_only) return 1;
-        for (int s = selection.first; s <= selection.last; s++)
-            SimRegisterSet(segment->slaves[static_cast<size_t>(s - 1)], static_cast<uint32_t>(reg),
-                           static_cast<uint32_t>(content));
-        return 1;
-    }
-    long long number = 0;
-    // The bound of 1000000000 keeps the count within int for the conversion below.
-    if (!SimOptionNumber(rest, 0, 1000000000LL, &number)) return bad("SEL:N with N 0 to 1000000000");
-    if (check_only) return 1;
-    for (int s = selection.first; s <= selection.last; s++) {
-        SimMailboxFaults& faults = segment->slaves[static_cast<size_t>(s - 1)]->mailbox.faults;
-        int count = static_cast<int>(number);
-        if (strcmp(option, "--sdo-emergency") == 0) faults.emergencies = count;
-        if (strcmp(option, "--sdo-mbx-error") == 0) faults.mailbox_errors = count;
-        if (strcmp(option, "--sdo-lose-first-read") == 0) faults.lose_first_reads = count;
-        if (strcmp(option, "--sdo-refuse-read") == 0) faults.refuse_reads = count;
-        // The stall stays on for good. N is the number of requests still answered before it.
-        if (strcmp(option, "--sdo-stall") == 0) {
-            faults.stalls = true;
-            faults.answers_before_stall = count;
-        }
-        // The delay is in microseconds and is added to the due time of every answer.
-        if (strcmp(option, "--sdo-delay") == 0) faults.delay_us = static_cast<uint32_t>(number);
-    }
-    return 1;
+    const OptionInput input{segment, option, value, selection, rest, check_only, errbuf, errbuf_size};
+    if (known->takes_value != (rest != nullptr))
+        return BadValue(input, known->takes_value ? "SEL:VALUE" : "SEL alone");
+    return known->apply != nullptr ? known->apply(input) : ApplyFault(input, known->set_fault);
 }
 
 // Applies at once and prints a refusal as "ecsim: reason"; an unknown option returns 0 without a
